The level-of-detail tests choose levels only with the camera at the world origin and the owner straight ahead on -z. The selection could ignore the view matrix, or measure depth instead of distance, and they would still pass. They also never run a selection with two groups whose owners stand at chosen places, although a scene can hold several groups. Please cover a camera that stands elsewhere, owners off the view axis, jumps past a level, several groups switching side by side, a group made on a hidden owner, and selection after a group is replaced, dissolved or instanced. Existing checks must stay.

The helper `selectAt` moves the owner to `-d` on the z axis, builds an identity matrix, hands it to `QxRenderSelectLevels` and returns a current node. With an identity view, world space and camera space are the same, so the view matrix has no influence on any result obtained this way. The distance is also always a pure z offset. A selection that skipped the view transform, or that compared depth rather than distance, would give the same answers.

The second limit is the return value. `selectAt` reads `g_world->lodGroupsFirst[0]->current`, which is the owner's group only as long as that group is the head of the list. Once a test adds another group, the answer depends on list order and no longer on the owner that was just moved. That makes the helper awkward for exactly the cases that are missing, so it has to change before they can be written.

I split the helper in two. `selectFrom` takes a camera position, writes its negation into elements 12 to 14 of an identity matrix and runs the selection. `selectAt` still places the owner and then calls `selectFrom` with the origin. The sign follows from the convention in the maths header: points are row vectors, the translation sits in elements 12 to 14, and the view matrix takes world space to the camera's space. I leave the camera unturned, because a rotation does not alter a distance and would only bring rounding into cases that sit exactly on a switch.

I considered creating a real camera node and letting `QxRenderViewMatrix` build the matrix. That would mix the camera's own transform and a matrix inversion into a test about levels, and a failure would then point at several things at once. Writing three matrix elements keeps the input exact and keeps the test on the selection.

For the result, `currentOf` reads the group that a given member belongs to. This does not weaken the old checks: the selection runs over the world's groups, so an owner whose group had dropped off the list would probably keep its old node and fail the comparison. The checks that read `lodGroupsFirst` and `lodGroupsLast` directly stay as they are. For a node without a group `currentOf` gives null, much as the old expression gave null for an empty list.

A concrete input shows the difference. Take the owner at z = -150 with the switches at 100 and 50, and put the camera at (60, 0, -60). The owner is then 60 to the side and 90 ahead, and the squared distance is 3600 + 8100 = 11700, which exceeds 10000, so level 0 is expected. A depth comparison would see 90 and choose level 1. Today's helper cannot express this input at all: with the owner at 150 it can only ask about a distance of 150.

A second input covers the view matrix. With the same owner and the camera at z = -50, the owner is exactly 100 away, and since 100 is not beyond the switch at 100, level 1 is expected. A selection that ignored the view would still see 150 and show level 0. A camera at z = -300 puts the owner 150 behind it, which pins down that the sign of the offset does not matter. A camera at (30, 40, -150) has the owner 50 away purely sideways, which gives the owner itself. All these coordinates are small whole numbers, so the squares and sums are exact in float.

The existing case list only ever moves inwards, from 150 down to 10. I extend it so that the owner goes back out to 75 and then 150, jumps from 150 to 10 and jumps back to 150. The loop also checks visibility, so a level left showing after a jump past its neighbour would be caught.

For several groups I add a small `Group` struct and an `addGroup` helper that makes another owner with two levels and its own switch distances. `onlyVisible` gains an overload for such a group, and the one-argument form forwards to it, so existing calls read the same. In the two-group test the second owner stands at 75 with switches at 300 and 20. It should stay on its level 1 while the first owner moves from 150 to 10. With the camera at z = -400 the owners are 390 and 325 away, which takes both groups to their level 0.

The group record keeps the owner's visible flag from the time of creation, and 0 stops the switching. This differs from hiding an owner after its group exists, where the choice continues and only the hidden state travels. The new test therefore hides the owner before making the group, places it at 150 and checks that its current node is the same before and after the selection. The first group, also at 150, does move to level 0 in that same run, which proves that the selection really ran. I compare with the earlier value instead of naming a node, because the point is that nothing switches.

A group that no candidate could join deserves a selection too. With the refused candidates' distances going up to 400 and the node placed at 500, there is no level to hand over to, so the current node must be the node itself. The first group still reaches `levels[0]` at 150, which confirms that the refused attempt to take that level did it no harm.

Replacement and dissolution need the selection to run afterwards. The replacing group has one level and uses only the first distance, 100, so 75 gives the owner and 150 gives `fresh`. I take them in that order on purpose: `fresh` is the node in use when `QxNodeLodRemove` runs, so the existing check that it ends up hidden now covers a level that was actually showing. For dissolution I remove an added group first and then destroy the original owner while another group remains. In both halves the first and last list entries must name the surviving group, whichever order the list keeps, and the survivor must still switch.

The instance test already establishes that the copy has its own levels and squared distances. I add that the two groups switch apart. The instance stands at 150 while the owner is at 10, so the instance uses its own level 0 and the owner stands for itself. Moving the camera to z = -150 reverses this: the owner is then 140 away and uses `levels[0]`, and the instance uses its own node. I assume the instance is visible when its group is made, which is probably so because the owner is shown at that point and new nodes start visible.

The opening comment has to change as well, since it describes the identity view and the read from the head of the list, and the latter becomes wrong for `selectAt`. I keep the rest of that comment. The setter test is left alone, because how setters spread is a separate question from how a level is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks level-of-detail groups, in which an owner node hands its place to one of its level nodes
  * depending on distance from the camera. SetUp builds one group whose levels switch at 100 and 50.
- * selectAt places the owner, runs QxRenderSelectLevels with an identity view and reads the current
- * node of the first group on g_world's list. The tests follow which member is current and visible,
+ * selectAt places the owner, runs QxRenderSelectLevels with the camera at the origin and reads the
+ * current node of the owner's group; selectFrom runs it with the camera elsewhere, and addGroup
+ * makes a further group. The tests follow which member is current and visible,
  * how setters spread from the owner to its levels, and what replacing, removing, destroying or
  * instancing does to a group.
  */
@@ -21,6 +22,11 @@
 // An owner box with two level boxes switching at 100 and 50 (farthest first).
 class LodGroups : public scene_test::Scene {
  protected:
+  // An owner and its two levels, farthest first.
+  struct Group {
+    QxNodeHandle owner = 0;
+    QxNodeHandle levels[2] = {};
+  };
   void SetUp() override {
     Scene::SetUp();
     owner = QxBoxCreate(0, nullptr);
@@ -33,15 +39,38 @@
     // The cases below come out as listed only if this call places the owner at -d rather than
     // adding to its last offset.
     QxNodeTranslate(owner, 0.0f, 0.0f, -d, 0);
+    selectFrom(0.0f, 0.0f, 0.0f);
+    return currentOf(owner);
+  }
+  // Runs the selection with an unturned camera at the given world position.
+  static void selectFrom(float x, float y, float z) {
     float view[16];
     QxMatrix4Identity(view);
+    // World to camera: the translation is the negated camera position.
+    view[12] = -x;
+    view[13] = -y;
+    view[14] = -z;
     QxRenderSelectLevels(view);
-    return g_world->lodGroupsFirst[0] ? g_world->lodGroupsFirst[0]->current : nullptr;
+  }
+  // The node in use in the group the member belongs to; null when it belongs to none.
+  static QxNode* currentOf(QxNodeHandle member) {
+    const QxLodGroup* group = nodeOf(member)->lodGroup;
+    return group ? group->current : nullptr;
+  }
+  // Makes another owner box with two level boxes, switching at outer and inner.
+  static Group addGroup(float outer, float inner) {
+    Group group;
+    group.owner = QxBoxCreate(0, nullptr);
+    for (QxNodeHandle& level : group.levels) level = QxBoxCreate(0, nullptr);
+    const float switches[2] = {outer, inner};
+    QxNodeLodCreate(group.owner, group.levels, switches, 2);
+    return group;
   }
   // True when exactly the given member is visible and the other two are hidden; passing 0 asks for
   // all three to be hidden.
-  bool onlyVisible(QxNodeHandle shown) {
-    for (QxNodeHandle member : {owner, levels[0], levels[1]})
+  bool onlyVisible(QxNodeHandle shown) { return onlyVisible({owner, {levels[0], levels[1]}}, shown); }
+  static bool onlyVisible(const Group& group, QxNodeHandle shown) {
+    for (QxNodeHandle member : {group.owner, group.levels[0], group.levels[1]})
       if (nodeOf(member)->visible != (member == shown ? 1 : 0)) return false;
     return true;
   }
@@ -54,7 +83,9 @@
   const struct {
     float distance;
     int shown;  // -1 the owner, else the level index
-  } cases[] = {{150.0f, 0}, {100.5f, 0}, {100.0f, 1}, {75.0f, 1}, {50.0f, -1}, {10.0f, -1}};
+  } cases[] = {{150.0f, 0}, {100.5f, 0}, {100.0f, 1}, {75.0f, 1}, {50.0f, -1}, {10.0f, -1},
+               // Back out again, then past level 1 in one step each way.
+               {75.0f, 1}, {150.0f, 0}, {10.0f, -1}, {150.0f, 0}};
   for (const auto& c : cases) {
     const QxNodeHandle expected = c.shown < 0 ? owner : levels[c.shown];
     EXPECT_EQ(selectAt(c.distance), nodeOf(expected)) << c.distance;
@@ -70,6 +101,40 @@
   EXPECT_EQ(selectAt(20.0f), nodeOf(owner));
 }
 
+TEST_F(LodGroups, TheDistanceRunsFromTheCameraToTheOwner) {
+  QxNodeTranslate(owner, 0.0f, 0.0f, -150.0f, 0);
+  const struct {
+    float camera[3];
+    int shown;  // -1 the owner, else the level index
+  } cases[] = {
+      {{0.0f, 0.0f, -50.0f}, 1},      // 100 ahead
+      {{0.0f, 0.0f, -300.0f}, 0},     // 150 behind
+      {{30.0f, 40.0f, -150.0f}, -1},  // 50 to the side
+      {{60.0f, 0.0f, -60.0f}, 0},     // 60 to the side and 90 ahead: above 108
+  };
+  for (const auto& c : cases) {
+    selectFrom(c.camera[0], c.camera[1], c.camera[2]);
+    const QxNodeHandle expected = c.shown < 0 ? owner : levels[c.shown];
+    EXPECT_EQ(currentOf(owner), nodeOf(expected)) << c.camera[2];
+    EXPECT_TRUE(onlyVisible(expected)) << c.camera[2];
+  }
+}
+
+TEST_F(LodGroups, EachGroupSwitchesByItsOwnDistances) {
+  const Group second = addGroup(300.0f, 20.0f);
+  QxNodeTranslate(second.owner, 0.0f, 0.0f, -75.0f, 0);
+  // Moving the first owner from 150 to 10 leaves the second group, at 75, on its level 1.
+  EXPECT_EQ(selectAt(150.0f), nodeOf(levels[0]));
+  EXPECT_TRUE(onlyVisible(levels[0]));
+  EXPECT_TRUE(onlyVisible(second, second.levels[1]));
+  EXPECT_EQ(selectAt(10.0f), nodeOf(owner));
+  EXPECT_EQ(currentOf(second.owner), nodeOf(second.levels[1]));
+  // From z = -400 the owners are 390 and 325 away, beyond the farther switch of each group.
+  selectFrom(0.0f, 0.0f, -400.0f);
+  EXPECT_EQ(currentOf(owner), nodeOf(levels[0]));
+  EXPECT_EQ(currentOf(second.owner), nodeOf(second.levels[0]));
+}
+
 TEST_F(LodGroups, SetVisibleActsOnTheNodeInUse) {
   selectAt(75.0f);
   // Hiding the owner hides level 1, which is current at 75. Showing level 1 later shows level 0,
@@ -80,6 +145,19 @@
   EXPECT_TRUE(onlyVisible(0));  // the hidden state travels to the chosen level
   QxNodeSetVisible(levels[1], 1);
   EXPECT_EQ(nodeOf(levels[0])->visible, 1);
+}
+
+TEST_F(LodGroups, AGroupMadeOnAHiddenOwnerIsNotSwitched) {
+  const QxNodeHandle hidden = QxBoxCreate(0, nullptr);
+  const QxNodeHandle level = QxBoxCreate(0, nullptr);
+  QxNodeSetVisible(hidden, 0);
+  QxNodeLodCreate(hidden, &level, distances, 1);
+  ASSERT_NE(nodeOf(hidden)->lodGroup, nullptr);
+  QxNodeTranslate(hidden, 0.0f, 0.0f, -150.0f, 0);
+  // The group keeps its node in use at a distance that takes the first group to level 0.
+  const QxNode* before = currentOf(hidden);
+  EXPECT_EQ(selectAt(150.0f), nodeOf(levels[0]));
+  EXPECT_EQ(currentOf(hidden), before);
 }
 
 TEST_F(LodGroups, SettersOnTheOwnerReachItsLevels) {
@@ -116,6 +194,10 @@
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->levels.empty());
   EXPECT_EQ(nodeOf(levels[0])->lodOwner, nodeOf(owner));
+  // Beyond all the distances given, other still stands for itself; the first group switches on.
+  QxNodeTranslate(other, 0.0f, 0.0f, -500.0f, 0);
+  EXPECT_EQ(selectAt(150.0f), nodeOf(levels[0]));
+  EXPECT_EQ(currentOf(other), nodeOf(other));
 }
 
 TEST_F(LodGroups, ARemovedLevelLeavesTheGroupItsCurrentNode) {
@@ -145,6 +227,10 @@
   EXPECT_EQ(nodeOf(levels[0])->visible, 0);
   EXPECT_EQ(nodeOf(levels[1])->lodGroup, nullptr);
   EXPECT_EQ(g_world->lodGroupsFirst[0], g_world->lodGroupsLast[0]);
+  // The new group switches at 100 alone: 75 gives the owner, and 150 shows the level that the
+  // removal below has to hide.
+  EXPECT_EQ(selectAt(75.0f), nodeOf(owner));
+  EXPECT_EQ(selectAt(150.0f), nodeOf(fresh));
   EXPECT_EQ(QxNodeLodRemove(owner), 1);
   EXPECT_EQ(g_world->lodGroupsFirst[0], nullptr);
   EXPECT_EQ(g_world->lodGroupsLast[0], nullptr);
@@ -158,6 +244,22 @@
   EXPECT_EQ(g_world->lodGroupsFirst[0], nullptr);
   EXPECT_EQ(nodeOf(levels[0])->lodGroup, nullptr);
   EXPECT_EQ(nodeOf(levels[1])->lodOwner, nullptr);
+}
+
+TEST_F(LodGroups, DissolvingOneGroupLeavesTheOtherSwitching) {
+  const Group removed = addGroup(100.0f, 50.0f);
+  EXPECT_EQ(QxNodeLodRemove(removed.owner), 1);
+  EXPECT_EQ(g_world->lodGroupsFirst[0], nodeOf(owner)->lodGroup);
+  EXPECT_EQ(g_world->lodGroupsLast[0], nodeOf(owner)->lodGroup);
+  EXPECT_EQ(selectAt(75.0f), nodeOf(levels[1]));
+  // This time the group from SetUp goes and the added one stays.
+  const Group kept = addGroup(100.0f, 50.0f);
+  QxNodeDestroy(owner);
+  EXPECT_EQ(g_world->lodGroupsFirst[0], nodeOf(kept.owner)->lodGroup);
+  EXPECT_EQ(g_world->lodGroupsLast[0], nodeOf(kept.owner)->lodGroup);
+  QxNodeTranslate(kept.owner, 0.0f, 0.0f, -150.0f, 0);
+  selectFrom(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(currentOf(kept.owner), nodeOf(kept.levels[0]));
 }
 
 TEST_F(LodGroups, AnInstanceOfTheOwnerGetsItsOwnGroupOfInstancedLevels) {
@@ -172,6 +274,13 @@
   EXPECT_FLOAT_EQ(group->distancesSq[0], 10000.0f);
   EXPECT_FLOAT_EQ(group->distancesSq[1], 2500.0f);
   EXPECT_EQ(g_world->lodGroupsLast[0], group);
+  // The two groups switch apart: the camera is near the owner first, then at the instance.
+  QxNodeTranslate(instance, 0.0f, 0.0f, -150.0f, 0);
+  EXPECT_EQ(selectAt(10.0f), nodeOf(owner));
+  EXPECT_EQ(group->current, group->levels[0]);
+  selectFrom(0.0f, 0.0f, -150.0f);
+  EXPECT_EQ(currentOf(owner), nodeOf(levels[0]));  // 140 away
+  EXPECT_EQ(group->current, nodeOf(instance));
 }
 
 }  // namespace
